The routine and timed-call benchmarks are meant to let the engine and the callback heap take turns going first, so that neither always finds the other's warm cache. But the turn passes every frame while the calls come in rounds six frames apart, so the same side leads in every round. In the routine case the heap's rounds do not even fall in the engine's frames. Please make both sides do their calls in the same frames and lead equally many of the rounds. The reported figures should also show how far each run achieved both, so the ratio can be trusted.

The scheduled benchmarks compare the engine's routines and timed calls with a plain callback heap on the same 10,000 counters. The two sides run inside one iteration, and `engineFirst` decides which goes first. That fairness only matters in frames where calls are made: the comment above `RunScheduled` says that every sixth frame resumes all the counters and the others resume none.

The cause is simple parity. `engineFirst` starts as true and flips after every iteration, so it repeats every two frames. The rounds repeat every six, and six is a multiple of two. Whichever value the flag has in the first measured round, it therefore has in all of them. The alternation only changes the order from one frame to the next, and never from one round to the next.

There is a second fault behind it. The comment on `HeapRun` says that the heap fires on the same frames as the engine, but for routines it does not. A routine's first step runs inside the `StartRoutine` call, at time 0, so its wait of 0.1 s ends at the sixth frame. The heap's first callbacks are due at 0.0 but run in its first `Frame`, after `time` has already advanced by one step. They then re-schedule from that moment, so the heap's next round comes at the seventh frame.

Here are the routine case's numbers today. The engine's rounds fall on frames 6, 12, 18, 24 and 30, and the heap's on 1, 7, 13, 19 and 25. Assuming the warm-up is 24 frames, which I take from its description as four full periods at 60 Hz, the first measured iteration is frame 25, with `engineFirst` true. The heap does a full round there, just after an engine `Step` that makes no calls but still updates every counter. Frame 31 is the same, and so is each later heap round. The engine's round at frame 30 always has `engineFirst` false, so it follows a heap frame with nothing to do. The heap always gets its counters freshly touched, and the two rounds never share a frame.

For the order, I pass the turn after a frame in which the engine made calls, and leave it alone otherwise. A flip every six iterations would also work while the period is six frames, but it would build the period and the phase into the loop. Counting the calls actually made follows the rounds wherever they fall. Shuffling the order at random would only balance it on average, while strict alternation balances it exactly over an even number of rounds.

For the phase, I prefer to take it from the engine rather than work it out. A repeating call with no delay probably fires in the first frame and then settles on a beat of its own, which need not match that of the routines. A fixed start time for the heap could suit one case and be wrong for the other. So the engine warms up alone first, then steps on to its next frame with calls, and the heap joins there. `HeapRun` takes its time and step from the engine and makes its first calls in the constructor, so they are re-scheduled from exactly that frame's time.

With the new lines and the same routine case, the engine's solo warm-up ends on frame 24, which is itself a round, and the search goes on to frame 30. The heap makes its first calls at that time, and both sides are next due at frame 36. A joint warm-up of 24 frames ends on frame 54, so the first measured iteration is frame 55 and the first measured round is frame 60, with the engine first. At frame 66 the heap goes first, at 72 the engine again. With 1,200 measured frames there are 200 rounds, 100 led by each side.

The search for a frame with calls is bounded by another warm-up's worth of frames. If a scheduler fault meant that nothing fired, an unbounded search would hang the program, whereas now it carries on and the call counts give the fault away. The heap's join is unmeasured, because the constructor calls `heap.Run` directly and adds nothing to `spent`, `calls` or `allocations`.

`Frame` now has to tell its caller how many calls it made, so it returns that number in measured and unmeasured frames alike. What it times is unchanged: the clock is still read immediately before and after `heap.Run`. The loop uses the result to record two shares per run: the engine's rounds in which the heap also made calls, and those in which the engine went first. They appear beside the existing counters, whose names and formulas stay as they are.

These shares are also what a check should look at. With the full frame count, `same_frame_share` should be 1 and `engine_first_share` 0.5, for routines and repeating calls alike, and `calls_per_frame` should equal `heap_calls_per_frame`. The measured ratio may move somewhat, since the heap no longer always follows an engine step. I cannot say by how much without running it.

@@ -5,7 +5,9 @@
 //   - routine resumption: routines looping on Wait(0.1) against a binary heap of
 //     {time, seq, std::function} callbacks that re-schedule themselves 0.1 s later;
 //   - timed calls: InvokeRepeating("Tick", 0, 0.1) against the same callback heap.
-// Engine and baseline take turns inside one benchmark, so both see the same machine state.
+// Engine and baseline take turns inside one benchmark, so both see the same machine state. Where
+// the work comes in rounds (the last two), both do it in the same frames and the turn passes
+// after each round.
 //
 // Two probe components bracket the measured ones in creation order; their Update and LateUpdate
 // read the clock, which splits each Step into its phases (see the frame order in engine.h):
@@ -211,28 +213,35 @@
     heap.At(heap.now() + kHeapPeriod, [&heap, c] { TickAndReschedule(heap, c); });
 }
 
-// The heap fed with the same counters on the engine's own clock, so it fires on the same frames.
+// The heap fed with the same counters on the engine's own clock. Make it right after a Step in
+// which the engine made its calls: the heap makes its first ones at that frame's time, so from
+// then on it fires on the same frames.
 struct HeapRun {
     CallbackHeap heap;
-    double time = 0;
-    double step = 1.0 / 60.0;
+    double time;
+    double step;
     Clock::duration spent{};
     std::uint64_t calls = 0, allocations = 0;
 
-    explicit HeapRun(const std::vector<Counter*>& counters) {
+    HeapRun(const std::vector<Counter*>& counters, const engine::Engine& source)
+        : time(source.time()), step(source.fixedStep()) {
         heap.Reserve(counters.size() + 1);
-        for (Counter* c : counters) heap.At(0.0, [this, c] { TickAndReschedule(heap, c); });
-    }
-    void Frame(bool measure) {
+        for (Counter* c : counters) heap.At(time, [this, c] { TickAndReschedule(heap, c); });
+        heap.Run(time);
+    }
+    // Returns how many calls the frame made.
+    std::uint64_t Frame(bool measure) {
         time += step;
         const std::uint64_t w0 = g_work, a0 = bench::Allocations();
         const auto t0 = Clock::now();
         heap.Run(time);
         const auto t1 = Clock::now();
-        if (!measure) return;
+        const std::uint64_t made = g_work - w0;
+        if (!measure) return made;
         spent += t1 - t0;
-        calls += g_work - w0;
+        calls += made;
         allocations += bench::Allocations() - a0;
+        return made;
     }
 };
 
@@ -339,7 +348,9 @@
 enum class Scheduled { Routines, Invokes };
 
 // Engine frames against heap frames on the same counters. All of them start in one frame, so
-// every sixth frame resumes all 10,000 and the others none, in both.
+// every sixth frame resumes all 10,000 and the others none, in both. The turn to go first passes
+// after each such round: passed every frame, it would be the same side's in all of them, six
+// being even.
 void RunScheduled(benchmark::State& state, Scheduled kind) {
     World w;
     for (Counter* c : w.counters) {
@@ -348,8 +359,12 @@
         else
             c->InvokeRepeating("Tick", 0.0f, kPeriod);
     }
-    HeapRun heap(w.counters);
-    heap.step = w.engine.fixedStep();
+    // The first calls may come off the later beat, so the engine settles alone; the heap joins
+    // at its next frame with calls.
+    for (int i = 0; i < kWarmupFrames; ++i) w.engine.Step();
+    const std::uint64_t settled = g_work;
+    for (int i = 0; i < kWarmupFrames && g_work == settled; ++i) w.engine.Step();
+    HeapRun heap(w.counters, w.engine);
     for (int i = 0; i < kWarmupFrames; ++i) {
         w.engine.Step();
         heap.Frame(false);
@@ -357,13 +372,21 @@
 
     FrameSplit engineFrames;
     std::uint64_t engineCalls = 0;
+    // Frames in which the engine made calls; those where the heap did too; those it led.
+    std::uint64_t rounds = 0, shared = 0, engineLed = 0;
     bool engineFirst = true;
     for (auto _ : state) {
-        if (!engineFirst) heap.Frame(true);
+        std::uint64_t heapMade = 0;
+        if (!engineFirst) heapMade = heap.Frame(true);
         const std::uint64_t w0 = g_work;
         engineFrames.Add(w);
-        engineCalls += g_work - w0;
-        if (engineFirst) heap.Frame(true);
+        const std::uint64_t engineMade = g_work - w0;
+        engineCalls += engineMade;
+        if (engineFirst) heapMade = heap.Frame(true);
+        if (engineMade == 0) continue;
+        ++rounds;
+        if (heapMade > 0) ++shared;
+        if (engineFirst) ++engineLed;
         engineFirst = !engineFirst;
     }
 
@@ -377,6 +400,8 @@
             {"late_update_us", engineFrames.PerFrame(engineFrames.late)},
             {"calls_per_frame", static_cast<double>(engineCalls) / frames},
             {"heap_calls_per_frame", static_cast<double>(heap.calls) / frames},
+            {"same_frame_share", static_cast<double>(shared) / static_cast<double>(rounds)},
+            {"engine_first_share", static_cast<double>(engineLed) / static_cast<double>(rounds)},
             {"ns_per_call", engineNs},
             {"heap_ns_per_call", heapNs},
             {"ratio", engineNs / heapNs},
